The cell symbol tests say that the darker of a cell's two colours is always behind, because roles follow brightness. But the fixture colours all get brighter as their palette index rises, so a choice made by palette index would pass just as well. The tests should also use colours whose indices run against their brightness, both in the table of single cells and in the test about the darker colour. That test should check the foreground as well as the background and symbol, so that swapped roles cannot slip through on real palettes.

The rule these tests guard is stated in the header of CellSymbol: the darker colour is always the background, so that the same samples always make the same cell. The comment above TheDarkerColourIsBehindWhereverItComes repeats it and says that the roles follow brightness, not the order of first appearance. The fixtures, however, cannot tell brightness from a third possible ordering, which is the palette index itself.

The cause is in the constants and the palette. F is index 2 with colour 0x080000, D is 20 with 0x500000, R is 63 with 0xFF0000 and W is 100 with 0xFFFFFF. Index and brightness rise together through all four, and black at K probably sits below them too. Whichever two of these colours a cell holds, the one with the lower index is also the darker one.

Take the existing row "RRRRRRDDDDDD". It expects the upper half block with R in front and D behind. An implementation that put the lower index behind would compare 20 with 63, choose D as background, and satisfy the row exactly. The row "WWWWWWRRRRRR" has the same weakness, since 63 is below 100. The test about the darker colour does reverse the order of the samples, but only for K and R, so it rules out first appearance and nothing else. A real palette need not be sorted by brightness, so this matters.

I want two more colours that break the agreement. N is index 200 with 0x280000, a dark red that comes after everything else in the fixture. P is index 10 with 0xFF8080, a pale red that comes before D and R. I prefer adding colours to renumbering the present ones, because the existing rows then keep their inputs and expectations, and the ordinary sorted arrangement stays covered beside the unsorted one.

With "RRRRRRNNNNNN" the two orderings finally disagree. By brightness the choice is U+2580 with R as foreground and N as background. By index, 63 is below 200, so R would go behind and the same picture would come out as U+2584 with N in front. The row therefore fails on an index-based choice in all three fields, while the rule in the header gives exactly the expected one.

The expectations have to follow from the documented rule alone, so I keep the new cells exact. Each holds only two colours and splits along the regions of one family, which means the right pair and pattern differ from the samples by zero. No weighting of darkened samples comes into play. I also avoid pairing P with R, because both have 0xFF as their red component and a brightness measure based on the largest component would call them equal. P against D or N, and N against R, are ordered the same way by any sensible measure: no component of the darker colour exceeds that of the brighter one, and the red component is strictly lower.

The table should not exercise this on half blocks alone. "PDPDPDDPDPDP" makes the diagonal U+259A with P in front of D, "NPNPNPNPNPNP" makes the right half U+2590 with P in front of N, and "NNNNRRRRRRRR" needs a sextant. In that last cell the top third is dark, so the red pattern is bits 2 to 5, which is 60. Sextant numbering starts at U+1FB00 for pattern 1 and skips the two half-block patterns 21 and 42, so 60 lands on U+1FB39. The quadrants cannot draw that cell exactly, because their regions are three rows high.

The test about the darker colour becomes a run over pairs, each shown once with the bright half below and once with it above. The K and R pair stays with its background and symbol checks, D and R keep the sorted order, and N with R and P with D and N reverse it. The variables top and bottom in the present test are also misleading: top holds the cell whose red is in the lower half. Names that say where the bright colour is will read better once there are several pairs.

That test also leaves the foreground unchecked. With the background and symbol pinned, a wrong foreground index could still pass there, so I check it in both orientations. With several pairs in one loop, a failure has to say which pair it belongs to, and SCOPED_TRACE with the pair's name does that for all six checks at once.

The letters N and P also need their own branches in cellOf, since its default turns any other letter into K and their samples would otherwise be seen as black. The comment above the test has to mention the palette order as well as the sample order. The program itself should need no change, because the header already promises this behaviour.

@@ -18,6 +18,10 @@
 constexpr std::uint8_t D = 20;
 constexpr std::uint8_t F = 2;
 constexpr std::uint8_t W = 100;
+// Two whose indices run against their brightness: a dark red after all the
+// others, and a pale red before the dim and the brightest one.
+constexpr std::uint8_t N = 200;
+constexpr std::uint8_t P = 10;
 
 std::array<std::uint32_t, 256> fixturePalette() {
     std::array<std::uint32_t, 256> colours{};
@@ -25,6 +29,8 @@
     colours[D] = 0x500000;
     colours[F] = 0x080000;
     colours[W] = 0xFFFFFF;
+    colours[N] = 0x280000;
+    colours[P] = 0xFF8080;
     return colours;
 }
 
@@ -46,6 +52,12 @@
                 break;
             case 'W':
                 samples[i] = W;
+                break;
+            case 'N':
+                samples[i] = N;
+                break;
+            case 'P':
+                samples[i] = P;
                 break;
             default:
                 samples[i] = K;
@@ -78,6 +90,10 @@
         {"two reds: the dim one behind", "RRRRRRDDDDDD", U'\u2580', R, D},
         {"a faint third colour goes to the nearer", "RRRRRR.F....", U'\u2580', R, K},
         {"white on red", "WWWWWWRRRRRR", U'\u2580', W, R},
+        {"a dark red of a higher index is behind", "RRRRRRNNNNNN", U'\u2580', R, N},
+        {"a pale red of a lower index is in front", "PDPDPDDPDPDP", U'\u259A', P, D},
+        {"right half, pale on dark red", "NPNPNPNPNPNP", U'\u2590', P, N},
+        {"a dark top third of a higher index", "NNNNRRRRRRRR", U'\U0001FB39', R, N},
     };
     const auto colours = fixturePalette();
     for (const Case& c : cases) {
@@ -89,16 +105,39 @@
     }
 }
 
-// The same samples in another order of first appearance make the same cell:
-// the colours' roles follow their brightness, not where they come first.
+// A cell turned upside down keeps the roles of its colours: they follow the
+// brightness, neither the order of first appearance nor that of the palette.
 TEST(CellSymbol, TheDarkerColourIsBehindWhereverItComes) {
+    struct Pair {
+        const char* name;
+        char darkLetter;
+        char brightLetter;
+        std::uint8_t dark;
+        std::uint8_t bright;
+    };
+    const Pair pairs[] = {
+        {"black and red", '.', 'R', K, R},
+        {"dim red before red in the palette", 'D', 'R', D, R},
+        {"dark red after red in the palette", 'N', 'R', N, R},
+        {"dim red after pale red in the palette", 'D', 'P', D, P},
+        {"dark red after pale red in the palette", 'N', 'P', N, P},
+    };
     const auto colours = fixturePalette();
-    const CellSymbol::Choice top = CellSymbol::of(cellOf("......RRRRRR"), colours);
-    const CellSymbol::Choice bottom = CellSymbol::of(cellOf("RRRRRR......"), colours);
-    EXPECT_EQ(top.background, K);
-    EXPECT_EQ(bottom.background, K);
-    EXPECT_EQ(static_cast<std::uint32_t>(top.symbol), 0x2584u);
-    EXPECT_EQ(static_cast<std::uint32_t>(bottom.symbol), 0x2580u);
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        const std::string dark(CellSymbol::SAMPLES / 2, pair.darkLetter);
+        const std::string bright(CellSymbol::SAMPLES / 2, pair.brightLetter);
+        const CellSymbol::Choice brightBelow =
+            CellSymbol::of(cellOf((dark + bright).c_str()), colours);
+        const CellSymbol::Choice brightAbove =
+            CellSymbol::of(cellOf((bright + dark).c_str()), colours);
+        EXPECT_EQ(brightBelow.background, pair.dark);
+        EXPECT_EQ(brightAbove.background, pair.dark);
+        EXPECT_EQ(brightBelow.foreground, pair.bright);
+        EXPECT_EQ(brightAbove.foreground, pair.bright);
+        EXPECT_EQ(static_cast<std::uint32_t>(brightBelow.symbol), 0x2584u);
+        EXPECT_EQ(static_cast<std::uint32_t>(brightAbove.symbol), 0x2580u);
+    }
 }
 
 TEST(CellSymbol, SextantsAreNumberedAsUnicodeHasThem) {
